The RenderTest scene is meant to show at a glance whether each drawing path works, but its interface layer covers only part of what the renderer offers. Vertical fills, anticlockwise radial fills, the two aspect modes, nested interface masks, measured and wrapped text, and copying a texture on the renderer are absent, so a break in them goes unnoticed there. Show them too: a captioned row of small samples along the bottom, and a half-size copy of the captured screen above the capture. If the copy cannot be made, log an error and leave out only the copy.

The interface layer of this scene is a checklist that is read by eye. Its class comment lists a sliced panel with a title, a filled bar, a radial fill and the captured screen. The renderer's interface calls do more than that, so a fault in a path outside the list leaves this picture looking perfectly healthy. That defeats the purpose of a scene that puts drawing paths side by side.

The renderer and its screen types declare what is missing. `ScreenImage` has a vertical fill method, `fill_clockwise`, `preserve_aspect` and `cover_aspect`. `ScreenText` has `wrap`. `Renderer` has `PushClipRect`, `PopClipRect`, `MeasureText` and `CopyTexture`. I want one sample for each, chosen so that a fault changes the shape on the screen and not merely a shade of colour.

I keep this inside `RenderTestOverlay` and do not add a second overlay component. The class already holds the coin sprite, and `DrawOverlay` already has the scale `k` and the time `t` at hand. A second component would need its own registration and removal, plus wiring when the scene is built, and would show nothing extra. `DrawOverlay` therefore gains one call, `DrawSamples(r, k, t)`, between the radial fill and the captured screen.

The row has to fit between things that are already there. The radial fill starts at 370 design pixels and is 48 wide, so it ends at 418. The captured picture starts at `w - 268 * k`, and its backing is four design pixels larger on each side. In the default window of 1280 by 720, `k` is 1 and that backing starts at 1008. The samples run from 540 to 1000, which leaves eight pixels before the backing. The gap on the left is larger because the bar's label probably reaches some way past the radial fill.

This layout assumes a wide window. At 960 by 720 the captured picture would start at 692, and the last samples would lie under it, since the capture is drawn after them. I accept that for a development scene whose default shape is 16 by 9. Shrinking or hiding samples by window width would make the picture harder to compare between runs.

Every sample needs a dark backing and a caption, so `DrawCell` draws both and returns the backing's rectangle. The sample then uses that rectangle directly, which keeps the two from drifting apart. The backing matters for the fills in particular, because the empty part of a fill can only be judged when the full area is visible behind it.

The vertical fill and the second radial fill share one swinging amount, `0.5f + 0.35f * std::sin(t)`. At `t` = 0 it is 0.5, so the "Up" cell is blue in its lower half. At `t` = 1 it is about 0.79. The radial sample starts at the right and runs against the clock, so a renderer that ignored `fill_origin` or `fill_clockwise` would show the missing wedge in the wrong place.

For the aspect modes I draw the coin into two cells of 76 by 56. The coin is presumably square, since the existing radial fill draws it into a rectangle of 48 by 48. With `preserve_aspect` it should be a whole coin with free space on both sides. With `cover_aspect` it should fill the width and lose its top and bottom evenly. In both cells the coin must look round, so an oval is an immediate sign of a fault. A character or chest picture would give a weaker signal, because nobody knows its proportions by heart.

The mask sample draws rows of four coins that slide left, 28 design pixels apart, through a window 84 wide. At `t` = 1 the slide is 20, so the coins start at -20, 8, 36 and 64 from the window's left edge. The first one sticks out by 20 on the left, and the last one ends at 88, four past the right edge. Without a working mask both would spill into the gaps beside the cell. Because the slide wraps at exactly one coin spacing, the movement has no visible jump.

Nesting needs its own check. The inner mask starts at the middle of the window and is as wide as the whole window, so it reaches well beyond the right edge. The lower row may then appear only in the right half and still not past the window, which is true only when the rectangles intersect. The upper row is drawn after the inner mask is popped, so it must span the full window again. If `PopClipRect` did not restore the outer mask, the upper row would lose its left half or spill out.

For text, I measure first and draw a blue box of exactly the measured size, then draw the wrapped text at the top left of the cell. If `MeasureText` and `DrawText` disagree about where lines break, the words stick out of the box or leave part of it empty. Interface rectangles count y upwards, so the box's bottom edge is the top of the cell minus the measured height. Both calls get the same width, `page.w`, because wrapping happens at the rectangle's width.

The copy belongs in `CaptureOnce`, right after `capture` is set. At present that routine ends there, so `CopyTexture` is not used on the result. For a screen of 1280 by 720 the capture becomes the source for a render target of 640 by 360, filled by the renderer without a read-back. It is drawn at 122 by 69 design pixels, half of the 244 by 138 used for the capture, with the same right edge at `w - 24 * k`. Its bottom edge at 172 clears the capture's backing, which ends at 166.

Two things can fail there: creating the target and copying into it. Each gets its own error line, because only the first fills in a reason. In both cases `capture` has already been set, so the screen picture still appears and only the copy and its caption are absent. `half_capture` starts out empty in the first frames too, so `DrawOverlay` has to check it, and the comment at the top of the file that lists the pieces which may be empty needs to name it. I expect `CopyTexture` to be safe after the frame is drawn, since it is declared as an ordinary renderer call, but its handling of the current target still has to be checked.

A headless test can pin most of this down, because everything moving depends only on `t`, which comes from the unscaled clock. After a fixed number of frames, the screen read back should show no coin pixels in the gaps beside the mask cell, no coin in the lower left of that cell, and coins across the upper row. Running a few frames past the capture should also show the half-size copy above it. Any stored reference picture of this scene would need to be taken again, because the bottom of the screen and the area above the capture look different.

@@ -2,9 +2,9 @@
  * Builds one scene that puts the drawing paths side by side, so that a glance at the picture shows
  * whether they work. Build creates the objects and hands raw pointers to RenderTestMotion, which
  * moves the star, trail and coins in its Update, and sprites to RenderTestOverlay, which draws the
- * interface through the renderer's screen calls. The star, trail, coin sound and screen capture
- * may still be empty, so they are checked before use. The motion is computed from unscaled time
- * alone and carries nothing over from one frame to the next.
+ * interface through the renderer's screen calls. The star, trail, coin sound, screen capture and
+ * its half-size copy may still be empty, so they are checked before use. The motion is computed
+ * from unscaled time alone and carries nothing over from one frame to the next.
  */
 #include "platform/render/render_test_scene.h"
 
@@ -88,13 +88,15 @@
   }
 };
 
-// The interface layer: a sliced panel with a title, a filled bar, a radial fill and the screen
-// captured on the third frame.
+// The interface layer: a sliced panel with a title, a filled bar, a radial fill, a row of small
+// samples (fills, aspect modes, masks, wrapped text) and the screen captured on the third frame,
+// with a copy of it at half size.
 class RenderTestOverlay : public Component, public Overlay {
  public:
   std::shared_ptr<Sprite> panel;
   std::shared_ptr<Sprite> coin;
   std::shared_ptr<Sprite> capture;
+  std::shared_ptr<Sprite> half_capture;
 
   void DrawOverlay(Renderer& r) override {
     float w = static_cast<float>(r.screen_width()), h = static_cast<float>(r.screen_height());
@@ -147,6 +149,8 @@
     radial.rect = {370 * k, 14 * k, 48 * k, 48 * k};
     r.DrawImage(radial);
 
+    DrawSamples(r, k, t);
+
     // Empty until CaptureOnce has finished, and it stays empty if the capture failed.
     if (capture) {
       ScreenImage frame;
@@ -160,6 +164,21 @@
       shot.rect = {w - 268 * k, 24 * k, 244 * k, 138 * k};
       r.DrawImage(shot);
     }
+
+    // Above the picture it was made from, at half the size and with the same right edge.
+    if (half_capture) {
+      ScreenImage half;
+      half.sprite = half_capture.get();
+      half.rect = {w - 146 * k, 172 * k, 122 * k, 69 * k};
+      r.DrawImage(half);
+      ScreenText caption;
+      caption.text = "Half-size copy";
+      caption.font_size = 14 * k;
+      caption.rect = {w - 268 * k, 172 * k, 118 * k, 69 * k};
+      caption.align = ScreenText::Align::Right;
+      caption.outline_width = k;
+      r.DrawText(caption);
+    }
   }
 
  protected:
@@ -171,6 +190,96 @@
   void OnDisable() override { app().renderer().RemoveOverlay(*this); }
 
  private:
+  // Draws the dark backing of one sample with a caption below it, and returns the backing's
+  // rectangle for the sample itself. `left` and `width` are in design pixels.
+  ScreenRect DrawCell(Renderer& r, float k, float left, float width, const char* caption) {
+    ScreenImage cell;
+    cell.rect = {left * k, 40 * k, width * k, 56 * k};
+    cell.color = Color{0, 0, 0, 0.5f};
+    r.DrawImage(cell);
+    ScreenText text;
+    text.text = caption;
+    text.font_size = 14 * k;
+    text.rect = {left * k, 20 * k, width * k, 18 * k};
+    text.outline_width = k;
+    r.DrawText(text);
+    return cell.rect;
+  }
+
+  // A row of samples from 540 to 1000 design pixels, which in a 16 by 9 window ends just before
+  // the captured screen.
+  void DrawSamples(Renderer& r, float k, float t) {
+    float amount = 0.5f + 0.35f * std::sin(t);
+    ScreenImage rising;
+    rising.rect = DrawCell(r, k, 540, 32, "Up");
+    rising.type = ScreenImage::Type::Filled;
+    rising.fill_method = ScreenImage::FillMethod::Vertical;
+    rising.fill_amount = amount;
+    rising.color = Color::Bytes(110, 170, 255);
+    r.DrawImage(rising);
+
+    // Starts at the right and runs against the clock.
+    ScreenImage turning;
+    turning.sprite = coin.get();
+    turning.rect = DrawCell(r, k, 580, 56, "Radial");
+    turning.type = ScreenImage::Type::Filled;
+    turning.fill_method = ScreenImage::FillMethod::Radial360;
+    turning.fill_origin = 1;
+    turning.fill_clockwise = false;
+    turning.fill_amount = amount;
+    r.DrawImage(turning);
+
+    // Both cells are wider than high, and the coin must look round in each: kept whole it leaves
+    // the sides free, covering the cell it loses its top and bottom.
+    ScreenImage kept;
+    kept.sprite = coin.get();
+    kept.rect = DrawCell(r, k, 644, 76, "Keep");
+    kept.preserve_aspect = true;
+    r.DrawImage(kept);
+    ScreenImage covering;
+    covering.sprite = coin.get();
+    covering.rect = DrawCell(r, k, 728, 76, "Cover");
+    covering.cover_aspect = true;
+    r.DrawImage(covering);
+
+    // Rows of coins slide to the left and stick out of the window on both sides, so a mask that
+    // does not work shows at once. The slide wraps at the coins' spacing and so never jumps.
+    ScreenRect window = DrawCell(r, k, 812, 84, "Mask");
+    float slide = std::fmod(t * 20.0f, 28.0f);
+    auto draw_row = [&](float y) {
+      for (int i = 0; i < 4; ++i) {
+        ScreenImage sliding;
+        sliding.sprite = coin.get();
+        sliding.rect = {window.x + (28.0f * i - slide) * k, window.y + y * k, 24 * k, 24 * k};
+        r.DrawImage(sliding);
+      }
+    };
+    r.PushClipRect(window);
+    // The inner mask reaches past the window's right edge; the lower row must still end there.
+    r.PushClipRect({window.x + window.w * 0.5f, window.y, window.w, window.h});
+    draw_row(2);
+    r.PopClipRect();
+    // Only the outer mask is left, so the upper row spans the whole window again.
+    draw_row(30);
+    r.PopClipRect();
+
+    // The box has the size that MeasureText gives, and the words must fit it exactly.
+    ScreenRect page = DrawCell(r, k, 904, 96, "Wrap");
+    ScreenText wrapped;
+    wrapped.text = "Words wrap at the edge";
+    wrapped.font_size = 14 * k;
+    wrapped.rect = page;
+    wrapped.align = ScreenText::Align::Left;
+    wrapped.vertical_align = ScreenText::VerticalAlign::Top;
+    wrapped.wrap = true;
+    auto [text_width, text_height] = r.MeasureText(wrapped.text, wrapped.font_size, page.w);
+    ScreenImage measured;
+    measured.rect = {page.x, page.y + page.h - text_height, text_width, text_height};
+    measured.color = Color::Bytes(70, 110, 160);
+    r.DrawImage(measured);
+    r.DrawText(wrapped);
+  }
+
   Routine CaptureOnce() {
     for (int i = 0; i < 3; ++i)
       co_await NextFrame();
@@ -186,6 +295,19 @@
     // Set only after the pixels were read, so the first capture does not contain a picture of
     // itself.
     capture = Sprite::Create(shot);
+
+    // Copied on the renderer, so nothing is read back a second time.
+    std::shared_ptr<Texture> half = Texture::CreateRenderTarget(
+        app().renderer().device(), shot->width() / 2, shot->height() / 2, &error);
+    if (!half) {
+      Log::Error("RenderTest: no render target for the half-size copy ({})", error);
+      co_return;
+    }
+    if (!app().renderer().CopyTexture(*shot, half.get())) {
+      Log::Error("RenderTest: copy to {} by {} pixels failed", half->width(), half->height());
+      co_return;
+    }
+    half_capture = Sprite::Create(half);
   }
 };
 
